`safeFileName` is meant to give a name that is safe on every system, yet it passes the names that Windows keeps for devices. A table called "aux" or a name like "com1.csv" comes back unchanged, and Windows does not treat that as an ordinary file. Such names should come back usable, with a dash right behind the device name, so that "aux.csv" becomes "aux-.csv". This should hold in upper and lower case, with any ending, and within the same 120 bytes. Names from `mediaFileName` start with a number, so they should stay as they are.

`safeFileName` handles the characters of a name, its ends and its length, but it does not look at the name as a whole. Once the ends are trimmed and an empty result has become "unnamed", it only finds the ending, cuts the stem and joins the two. Windows reserves a few whole words, namely CON, PRN, AUX, NUL, and COM and LPT followed by a digit, and every character in them is harmless. A check of characters can therefore never catch them.

The CSV writer is where this matters most. It builds its stem with `safeFileName(part + table.name)`, and the table name is whatever a person typed. A table called "aux" or "Con" is plausible enough, and if the writer then adds its own ending, as it probably does, the result is still reserved. Windows looks at what stands before the first dot, so "aux.csv" is as bad as "aux".

For "aux.csv" today, `rfind` finds the dot at 3, the ending is ".csv", the stem "aux" is far below its limit, and "aux.csv" comes back as it went in. With the new check, `deviceLength` returns 3, a dash is inserted at that position, and the result is "aux-.csv". For "nul.tar.gz" the ending is only ".gz" and the stem is "nul.tar", so comparing the stem with the list would miss it. Looking before the first dot finds "nul" and gives "nul-.tar.gz".

I put the dash behind the device name and not in front, because the function promises that a name never starts with a dash, and the trimming removes leading dashes for that reason. A dash is also what this file already uses for everything it replaces, so an underscore prefix would bring in a second convention. Appending the dash to the end of the whole name would not help, since "aux.csv-" still has "aux" before its first dot. A name treated once is stable: "aux-.csv" has "aux-" before the dot, which is no device.

The comparison has to ignore case, and ASCII case is enough because the reserved words are ASCII letters. I compare against capitals directly and avoid `std::toupper`, which depends on the locale. Windows also ignores spaces before the dot, so "con .txt" has to match as well and becomes "con- .txt". Besides 1 to 9, it accepts the superscript digits one, two and three after COM and LPT, so I list these as their UTF-8 bytes. The console names that end in a dollar sign need nothing, because `kForbidden` already contains that character.

Length needs some care. The limit is 120 bytes, and inserting a dash into a name that already fills it would give 121. Take "aux.", then 111 letters, then ".jpeg", which is exactly 120 bytes. When a device is found, I shorten the clean name to `kLongestName - 1` first and insert afterwards. The stem then loses one letter and the result is 120 bytes again. Names that are not devices never go through that second shortening, so they keep their full length.

The order matters in the other direction too. Checking before the cut looks simpler, but the cut can create a device name. With "con", 150 spaces and "x.txt", the part before the dot ends in "x" and is no device. The stem is then cut to 116 bytes, which leaves "con" and spaces in front of ".txt", and Windows reads that as "con". So the check runs on the shortened name. The second shortening cannot damage the match, because a device name is at most five bytes at the very start and the stem always keeps far more than that.

`mediaFileName` calls `safeFileName` and puts the number in front. "1-aux.png" is no device name, so an extra dash there would change names for no benefit. The same function supplies both the name of the extracted file and the link in the rendering, so the two would still agree, but I prefer to leave those names exactly as they are. For that I split the present body into `cleanName` and `shortened`. `mediaFileName` uses these two with the full limit, which is what it gets today, and `safeFileName` adds the device check on top.

Splitting the body also affects a comment. The one about the ending says that the stem is cut to 116 bytes, which is now true only when the limit is 120, so it should speak of `most`. The description at the top of the file should mention devices and say why media files are exempt. One thing remains to be checked elsewhere: tables called "aux" and "aux-" now give the same stem, and the CSV writer probably already copes with equal stems, since other replacements can produce them too.

Tests should pin "aux.csv" as "aux-.csv", "CON" as "CON-", "nul.tar.gz" as "nul-.tar.gz" and "con .txt" as "con- .txt". They should also pin near misses that stay unchanged, such as "console.txt", "com.txt" and "com10.txt". The 120-byte example should still measure 120 bytes, the name with the 150 spaces should start with "con-", and a media file called "aux.png" at index 0 should remain "1-aux.png".

@@ -1,12 +1,15 @@
 /*
  * Makes names fit for files and links. safeFileName puts '-' for hidden characters, characters
  * that turn the direction and characters special to shells or file systems. It then trims the ends
- * and cuts the stem to a length, keeping a short ending. mediaFileName numbers a media file from
- * 1. urlEncoded percent-encodes every byte outside letters, digits and "-._~/".
+ * and cuts the stem to a length, keeping a short ending. Where Windows would take the name for a
+ * device, a '-' goes behind the device name. mediaFileName numbers a media file from 1, and with
+ * the number in front no name is a device. urlEncoded percent-encodes every byte outside letters,
+ * digits and "-._~/".
  */
 #include "writers/file_names.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graph/utf8.h"
 
@@ -17,6 +20,13 @@
 constexpr std::size_t kLongestEnding = 16;
 constexpr std::string_view kForbidden = "<>:\"/\\|?*'`$;&!";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What Windows keeps for devices: these names, and the ports with one of the numbers. The last
+// three numbers are the superscripts of 1, 2 and 3.
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Characters that are not seen, or turn the direction of what follows.
 bool isHidden(char32_t code) {
@@ -45,9 +55,30 @@
          std::string_view("-._~/").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-}  // namespace
+// Whether text is the word, which is in capitals; the case of ASCII letters in text is ignored.
+bool isWord(std::string_view text, std::string_view word) {
+  const auto same = [](char each, char capital) {
+    return each == capital || (each >= 'a' && each <= 'z' && each - 'a' == capital - 'A');
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+}
 
-std::string safeFileName(std::string_view name) {
+// The length of the device name that a file name begins with; 0 where Windows sees no device.
+// It looks only at what stands before the first dot, without the spaces at its end.
+std::size_t deviceLength(std::string_view name) {
+  const std::string_view part = name.substr(0, name.find('.'));
+  const std::string_view base = part.substr(0, part.find_last_not_of(' ') + 1);
+  const auto isIn = [](std::string_view text, const auto& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [text](std::string_view word) { return isWord(text, word); });
+  };
+  if (isIn(base, kDevices)) return base.size();
+  const bool isPort = isIn(base.substr(0, 3), kPorts) && isIn(base.substr(3), kPortNumbers);
+  return isPort ? base.size() : 0;
+}
+
+// The name with '-' for what is not safe and with its ends trimmed; never empty.
+std::string cleanName(std::string_view name) {
   std::string safe;
   while (!name.empty()) {
     const Character character = firstCharacter(name);
@@ -59,18 +90,38 @@
   // Some systems drop these at the end.
   safe.erase(safe.find_last_not_of(". ") + 1);
   if (safe.empty()) return "unnamed";
+  return safe;
+}
+
+// A clean name in at most that many bytes, with its ending.
+std::string shortened(const std::string& safe, std::size_t most) {
   const std::size_t dot = safe.rfind('.');
   // The ending is the last dot and what follows, where it is at most 16 bytes. For "report.csv",
-  // ".csv" is kept and the stem is cut to 120 − 4 = 116 bytes.
+  // ".csv" is kept and the stem is cut to most − 4 bytes.
   const bool hasEnding = dot != std::string::npos && safe.size() - dot <= kLongestEnding;
   const std::string ending = hasEnding ? safe.substr(dot) : "";
   const std::string_view stem = std::string_view(safe).substr(0, safe.size() - ending.size());
-  return std::string(cutTo(stem, kLongestName - ending.size())) + ending;
+  return std::string(cutTo(stem, most - ending.size())) + ending;
+}
+
+}  // namespace
+
+std::string safeFileName(std::string_view name) {
+  const std::string clean = cleanName(name);
+  std::string safe = shortened(clean, kLongestName);
+  // Looked for after the cut, which can leave a device name: "con", many spaces and "x".
+  const std::size_t device = deviceLength(safe);
+  if (device > 0) {
+    // "aux.csv" becomes "aux-.csv"; one byte is kept free for the dash.
+    safe = shortened(clean, kLongestName - 1);
+    safe.insert(device, "-");
+  }
+  return safe;
 }
 
 std::string mediaFileName(std::size_t index, const MediaFile& file) {
-  // Index 0 gives the prefix "1-".
-  return std::to_string(index + 1) + "-" + safeFileName(file.name);
+  // Index 0 gives the prefix "1-", behind which a device name does no harm.
+  return std::to_string(index + 1) + "-" + shortened(cleanName(file.name), kLongestName);
 }
 
 std::string urlEncoded(std::string_view path) {
